The seeded innings in the match play tests are checked far more loosely than the hand-batted one. PlayWithSeed returns only runs, wickets and balls, so an innings that stops early or announces the wrong result passes as long as it does so twice. When the start, the first run or the match fails, the reason is thrown away.

Seeded innings should have to meet the same end-of-innings rules as the hand-batted one, contain no hand-played shots, and agree on target and result too. Failures should say what went wrong and show readable scores.

The rules for a finished innings stand inline in the hand-batted test. It accepts 120 balls, ten wickets or a score at or above ScoreToChase, and then requires LastResult to agree with whether the target was reached. PlayWithSeed plays a whole match through the same UI with match.Play(0), but it applies none of those rules. It copies three counters out of BallDataManager and returns them, so an innings auto-simulated from its first ball is, beyond the check that first.balls is above 0, only compared with its own repeat.

A repeatable fault therefore goes unnoticed. Suppose the simulation always stops at 52 runs for 3 wickets after 40 balls while chasing 150. Today both seeded calls return {52, 3, 40}, the two values are equal, and nothing in PlayWithSeed objects. With the shared rules, 40 is not 120, 3 is not 10 and 52 is below 150, so each call fails and prints "52/3 after 40 balls chasing 150, ended true, won false", assuming the match had declared itself over. A proper chase that reaches 151 for 4 after 96 balls passes on the target alone, provided LastResult is true.

I move the rules into one function, EndedByTheRules, which takes the BallDataManager and returns a testing::AssertionResult. A plain bool would lose the numbers, and a void helper full of EXPECT calls would leave the hand-batted test no natural place for its last report line. With an AssertionResult that test can still stream lines.back(), and the expression is evaluated only when the check fails, as it is now. That matters because back() on an empty vector is undefined, and I do not want to start calling it on every passing run.

The function also asks for MatchEnded. The header says LastResult means something only once MatchEnded is true and is false until then, so comparing the result without that condition could accept a match that is merely short of its target. The three ways to finish and the win comparison keep their present meaning, including the literal 120 and 10, so the hand-batted test loses no check. The comment with the 150-run example moves along with the conditions it explains.

PlayWithSeed is also the right place to pin down what Play(0) promises. MatchAutoplay describes its argument as the number of balls batted by hand first, so zero balls must leave ManualShots and SwipedShots at 0. Without that check, a seeded innings could quietly contain hand-played strokes and no longer cover auto-simulation alone. Putting these checks inside the helper means both seeded innings are held to them without playing a third match, which would lengthen an already slow end-to-end suite.

The silent failure paths need attention too. At present a failed start, first run or match returns the -1 defaults, and the text from Failure() is lost. I keep those defaults as the return value, so callers still get a value no real score can equal, but each path first calls ADD_FAILURE with the folder name and the reason. The folder tells the two otherwise identical runs apart. If the session never started, firstRun.Play() is skipped by the short circuit and its failure text is probably empty, so the message names the start as well as the first run.

Innings gains the target and the result, and the defaulted equality picks both up. This is stricter: two innings of 140 for 10 after 118 balls with targets of 150 and 160 compare equal today and would differ afterwards. The target is probably drawn from the same seeded choices as the rest of the match, so equal seeds should give equal targets; that assumption is worth confirming when the suite runs. I also give Innings a stream operator, because GoogleTest prints a type without one as raw bytes, which makes a mismatch hard to read.

Nothing outside this test has to change. BallDataManager already exposes ScoreToChase, MatchEnded and LastResult, and both query functions are const, so the shared check can take a const reference. PlayWithSeed keeps its parameters and return type. The only new include is the standard ostream header for the operator.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using BrevaneUtils::System::ScenesManager;
+
+// An innings ends in one of three ways: 120 balls bowled, ten wickets down, or the target
+// reached. A chase of 150 reached after 96 balls passes on the third condition alone. The match
+// counts as won exactly when the target was reached.
+testing::AssertionResult EndedByTheRules(const BallDataManager& bdm) {
+    const bool chased = bdm.runCounter >= bdm.ScoreToChase;
+    const bool over = bdm.BallCount == 120 || bdm.wicketCounter == 10 || chased;
+    if (bdm.MatchEnded() && over && bdm.LastResult() == chased)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bdm.runCounter << "/" << bdm.wicketCounter << " after " << bdm.BallCount
+           << " balls chasing " << bdm.ScoreToChase << ", ended " << bdm.MatchEnded() << ", won "
+           << bdm.LastResult();
+}
 
 // A first run has to finish before the stadium is loaded, because it sets up the club that bats.
 // Seed 11 fixes the random choices, and the fresh folder means no earlier save is picked up.
@@ -33,33 +49,43 @@
     EXPECT_GT(match.ManualShots(), 0);
     EXPECT_GT(match.SwipedShots(), 0);
     EXPECT_GE(bdm->BallCount, 6);
-    // An innings ends in one of three ways: 120 balls bowled, ten wickets down, or the target
-    // reached. A chase of 150 reached after 96 balls passes on the third condition alone.
-    bool innings =
-        bdm->BallCount == 120 || bdm->wicketCounter == 10 || bdm->runCounter >= bdm->ScoreToChase;
-    EXPECT_TRUE(innings) << lines.back();
-    EXPECT_EQ(bdm->LastResult(), bdm->runCounter >= bdm->ScoreToChase);
+    EXPECT_TRUE(EndedByTheRules(*bdm)) << lines.back();
 }
 
 struct Innings {
     // The -1 values mark an innings that was never played, which no real score can equal.
-    int runs = -1, wickets = -1, balls = -1;
+    int runs = -1, wickets = -1, balls = -1, target = -1;
+    bool won = false;
     bool operator==(const Innings&) const = default;
 };
 
-// Plays one innings in its own folder and returns the score, or the -1 defaults when the start,
-// the first run or the match fails.
+std::ostream& operator<<(std::ostream& out, const Innings& innings) {
+    return out << innings.runs << "/" << innings.wickets << " after " << innings.balls
+               << " balls chasing " << innings.target << (innings.won ? ", won" : ", not won");
+}
+
+// Plays one innings in its own folder with no ball batted by hand, checks how it ended and
+// returns the score. When the start, the first run or the match fails, the test fails with the
+// reason and the -1 defaults are returned.
 Innings PlayWithSeed(const std::string& folder, unsigned long long seed) {
     e2e::GameSession session(e2e::GameSession::FreshFolder(folder), seed);
     FirstRunAutoplay firstRun(*session.driver, [](const std::string&) {});
-    if (!session.started || !firstRun.Play())
+    if (!session.started || !firstRun.Play()) {
+        ADD_FAILURE() << folder << ": the start or the first run failed: " << firstRun.Failure();
         return {};
+    }
     ScenesManager::Instance()->SceneLoader(ScenesManager::STADIUM_SCENE);
     MatchAutoplay match(*session.driver, [](const std::string&) {});
-    if (!match.Play(0))
+    if (!match.Play(0)) {
+        ADD_FAILURE() << folder << ": the match failed: " << match.Failure();
         return {};
+    }
     BallDataManager* bdm = engine::FindObjectOfType<BallDataManager>();
-    return {bdm->runCounter, bdm->wicketCounter, bdm->BallCount};
+    EXPECT_EQ(match.ManualShots(), 0) << folder;
+    EXPECT_EQ(match.SwipedShots(), 0) << folder;
+    EXPECT_TRUE(EndedByTheRules(*bdm)) << folder;
+    return {bdm->runCounter, bdm->wicketCounter, bdm->BallCount, bdm->ScoreToChase,
+            bdm->LastResult()};
 }
 
 TEST(MatchPlay, TheSameSeedPlaysTheSameInnings) {
